The LTE tests can choose the modem variant but not which modem answers. Each one runs with the simulator's default identity and starting signal, so a value that did not come from the modem's replies could go unnoticed. Let a test start the modem with its own IMEI, card number, revision and signal, while tests that name a variant alone keep the defaults. Cover a modem that differs from the defaults, a signal that becomes unmeasurable and returns, and a SIM that is missing at first and inserted during polling. The registration-state and missing-SIM tests should also check the identity.

The fixture's `start_modem` takes a variant, builds a `SimNetConfig`, sets `c.modem.variant` and starts the peers. Its comment says that settings other than the variant keep their defaults, and that is the limitation. `SimModemConfig` also has `csq`, `imei`, `iccid` and `revision`, but a test that goes through this helper has no way to set them before the modem starts.

This matters because the identity is what `LTEManage` reports upwards. If each test sees IMEI 869876543210123 and card number 89860012345678901234, an assertion on them shows that one particular modem is read correctly. It says less about whether the strings follow the replies. With a second set of values, a constant or a mix-up between fields has much less room to hide.

The smallest way to open this up is a second parameter of type `const SimModemConfig&` with a default-constructed argument. I copy it into `c.modem` first and assign the variant afterwards, so the first parameter always decides the variant. A call such as `start_modem("no-sim")` then builds the same configuration as today. I have to reword the comment, because the other settings are no longer always the defaults.

I considered separate parameters for the signal, the IMEI and the card number, but three strings and an integer in a row are easy to swap, and the simulator already has a struct for them. Calling `start_peers` directly from the new tests would also work, but it would repeat the setup that the helper exists to hold. `SimModem` has a setter for the signal but none for the identity, so the identity has to be in place before the start.

The tests need one shared set of different values, so I put it next to the helper as `other_modem()`. The IMEI keeps 15 digits and the card number keeps 20, because the parser may well depend on those lengths. For the revision I change just the last character of the default, which keeps its length and prefix. Beside it, `identity_of` compares the three identity fields of a snapshot with a configuration. The existing `identity_read` checks that the fields are not empty, and its comment warns that `iccid` may hold an error text, so it cannot answer this question.

The first new test starts the other modem as registered and waits for its identity. Its starting signal is 15, which `csq_percent` turns into 48, since 1500 divided by 31 is 48.4 and the fraction is dropped. Under the present helper the same start gives a signal of 20, hence 64 percent, together with the default IMEI. A wait for 48 and the other identity could therefore not succeed there without further steps.

The same test then sets the signal to 99. The header describes that as the value of a signal that cannot be measured, and `csq_percent` gives 0 for it. A snapshot also starts at 0, so waiting for 0 right after the start would prove nothing. Waiting for 48 first makes the drop meaningful. Setting 30 afterwards must give 96, which shows that the unmeasurable reading does not stick. The identity is compared once more at the end, because a change of signal has no business touching it.

The second new test covers the path from no card to a card. It starts as `no-sim` and waits until `iccid` holds "SIM not inserted". It then switches the variant to registered and waits for the complete identity. Today's missing-SIM test waits for the error text, but the lines around its start do not ask what happens to that text once a card answers. If the manager treated a SIM error as final, the card number would never appear and this wait would fail.

The missing-SIM test itself gains a check that the IMEI is read even though the card is not. The IMEI belongs to the modem and not to the card, so a SIM error should not hide it. I use the other modem there as well and compare with its IMEI. I poll for the value instead of reading it once, so that a slow or repeated command on a loaded machine does not make the check flaky.

The registration-state test switches the variant in a loop and checks `status` and `registered`. I add the expected `iccid` for each step: the card number for roaming, not registered and registered, and the error text for `no-sim`, which is the case with status 0. Here a single read would be wrong. The variant can change after the card query has been answered but before the registration query, so the new status can arrive one cycle ahead of the new `iccid`. After the loop the variant returns to registered, and the card number must come back too.

All of the new waits use `wait_until` with the same 15000 ms bound as their neighbours, so a passing run ends as soon as the value arrives. Where later steps depend on a value I use `ASSERT_TRUE`, and otherwise `EXPECT_TRUE`, so that a failure still lets the remaining checks report. The lambdas capture a local `modem` by reference, and that object outlives each wait.

The assumption that remains to be confirmed is that the simulator formats 99 like any other reading. That is probably so, since `set_csq` takes a plain integer. No existing check is weakened, and the other headers already provide what I call: `SimModemConfig` reaches this code through the fixture header, and the variant and signal setters are public on `SimModem`.

@@ -15,10 +15,26 @@
 // afterwards, so the port is there when the manager opens it.
 class Lte : public NetBoard {
 protected:
-    // Settings other than the variant keep their defaults. Callers assert the result, because
-    // net() dereferences a pointer that start_peers() fills.
-    bool start_modem(const std::string& variant) {
+    // A modem whose identity and signal all differ from the defaults of SimModemConfig, so that a
+    // test can tell its replies from those of the default modem.
+    static SimModemConfig other_modem() {
+        SimModemConfig m;
+        m.csq = 15;
+        m.imei = "861234567890987";
+        m.iccid = "89861098765432109876";
+        m.revision.back() = '7';  // same length and prefix, another release
+        return m;
+    }
+    // True when the three identity values are those of the given modem.
+    static bool identity_of(const LteInfo& i, const SimModemConfig& m) {
+        return i.imei == m.imei && i.iccid == m.iccid && i.revision == m.revision;
+    }
+    // Settings other than the variant come from `modem`, the defaults unless a test passes its own;
+    // the variant in `modem` is not used. Callers assert the result, because net() dereferences a
+    // pointer that start_peers() fills.
+    bool start_modem(const std::string& variant, const SimModemConfig& modem = SimModemConfig()) {
         SimNetConfig c;
+        c.modem = modem;
         c.modem.variant = variant;
         return start_peers(c);
     }
@@ -110,14 +126,36 @@
     lte.closeLteModule();
 }
 
+TEST_F(Lte, IdentityAndSignalComeFromTheModemInUse) {
+    const SimModemConfig modem = other_modem();
+    ASSERT_TRUE(start_modem("registered", modem));
+    LTEManage lte;
+    lte.openLteModule();
+    ASSERT_TRUE(wait_until(15000, [&] { return identity_of(lte.getResults(), modem); }));
+    // 15 * 100 / 31 is 48.4, cut to 48. A snapshot starts at 0, so this reading has to be seen
+    // before the wait for 0 below can prove anything.
+    ASSERT_TRUE(wait_until(15000, [&] { return lte.getResults().signal == 48; }));
+    // 99 stands for a signal that cannot be measured: the last percentage must not stay.
+    net().modem().set_csq(99);
+    EXPECT_TRUE(wait_until(15000, [&] { return lte.getResults().signal == 0; }));
+    // The signal returns with the next reading that can be measured.
+    net().modem().set_csq(30);
+    EXPECT_TRUE(wait_until(15000, [&] { return lte.getResults().signal == 96; }));
+    EXPECT_TRUE(identity_of(lte.getResults(), modem));
+    lte.closeLteModule();
+}
+
 TEST_F(Lte, MissingSimIsShownWithoutRetries) {
-    ASSERT_TRUE(start_modem("no-sim"));
+    const SimModemConfig modem = other_modem();
+    ASSERT_TRUE(start_modem("no-sim", modem));
     LTEManage lte;
     lte.openLteModule();
     // The SIM error text takes the place of the card number in iccid.
     ASSERT_TRUE(wait_until(15000, [&] { return lte.getResults().iccid == "SIM not inserted"; }));
     EXPECT_TRUE(wait_until(15000, [&] { return out().has("[INFO] Network Registration Status: 未注册"); }));
     EXPECT_FALSE(lte.getResults().registered);
+    // The IMEI belongs to the modem, not to the card, so it is read all the same.
+    EXPECT_TRUE(wait_until(15000, [&] { return lte.getResults().imei == modem.imei; }));
     EXPECT_TRUE(out().has("[ERROR] QCCID Error: SIM not inserted"));
     // A reported SIM error counts as the answer to AT+QCCID, so the command is not sent again.
     EXPECT_FALSE(out().has("Retrying command (1/2): AT+QCCID"));
@@ -128,8 +166,22 @@
     EXPECT_TRUE(out().has("网卡 usb0 不存在，无需操作"));
 }
 
+TEST_F(Lte, ASimInsertedWhilePollingReplacesTheErrorText) {
+    const SimModemConfig modem = other_modem();
+    ASSERT_TRUE(start_modem("no-sim", modem));
+    LTEManage lte;
+    lte.openLteModule();
+    ASSERT_TRUE(wait_until(15000, [&] { return lte.getResults().iccid == "SIM not inserted"; }));
+    // The card is asked for in every cycle, so its number arrives without a new switch-on.
+    net().modem().set_variant("registered");
+    ASSERT_TRUE(wait_until(15000, [&] { return identity_of(lte.getResults(), modem); }));
+    EXPECT_TRUE(wait_until(15000, [&] { return lte.getResults().registered; }));
+    lte.closeLteModule();
+}
+
 TEST_F(Lte, RegistrationStatesFollowTheModem) {
-    ASSERT_TRUE(start_modem("roaming"));
+    const SimModemConfig modem = other_modem();
+    ASSERT_TRUE(start_modem("roaming", modem));
     LTEManage lte;
     lte.openLteModule();
     // Neighbouring cases differ in status, so a value left by the previous case cannot satisfy the
@@ -143,6 +195,10 @@
         ASSERT_TRUE(wait_until(15000, [&] { return lte.getResults().status == k.status; })) << k.variant;
         // Roaming (5) leaves the flag false, although its text says registered.
         EXPECT_EQ(lte.getResults().registered, k.status == 1) << k.variant;
+        // The card number holds in every state with a SIM. The card is asked for before the
+        // registration, so the new status may be seen one cycle ahead of the new iccid.
+        const std::string iccid = k.status == 0 ? "SIM not inserted" : modem.iccid;
+        EXPECT_TRUE(wait_until(15000, [&] { return lte.getResults().iccid == iccid; })) << k.variant;
     }
     // A firmware that puts a blank before the status ("+CGREG: 0, 1") is read the same way.
     net().modem().set_cgreg_spacing(" ");
@@ -151,6 +207,8 @@
     net().modem().set_variant("registered");
     ASSERT_TRUE(wait_until(15000, [&] { return lte.getResults().registered; }));
     EXPECT_EQ(1, lte.getResults().status);
+    // The last case left the SIM error text in iccid; the card number takes its place again.
+    EXPECT_TRUE(wait_until(15000, [&] { return lte.getResults().iccid == modem.iccid; }));
     EXPECT_FALSE(out().has("Failed to convert network status to integer"));
     lte.closeLteModule();
 }
